A type library can import one that sits as a numbered TYPELIB resource in a DLL, and its import then names the file as "shapes.dll\2". When that DLL lies in the importing library's folder, the import is not found there, because the name is cut down to "2". Imports written as "file\N" should resolve to resource N of that file beside the importing library. That location should also decide between several loaded libraries with the same LIBID. "a.dll" and "a.dll\1" should count as the same library in that choice, and a subfolder with the same name should not hide the file.

ResolveImport looks for an import beside the importing library by calling FindInFolder with BaseName(import.fileName). BaseName probably keeps whatever follows the last slash or backslash, which is right for "C:\build\shapes.tlb". For "shapes.dll\2", however, the last backslash introduces a resource number and not a file name. The search therefore looks for a file called "2", and the DLL lying in the same folder is never considered.

The same wrong answer is used a second time. The lambda `beside` is also handed to FindLoaded, which asks for it when several loaded libraries fit and ranks them by whether their path equals it. With an import name that ends in a number, that path is normally empty. The preference for the neighbouring file then has no effect, and the choice falls to the minor version or to load order.

Here is a concrete case. A library at /libs/main.tlb imports "shapes.dll\2", the file /libs/shapes.dll exists, and the wanted library is neither loaded nor registered. At present FindInFolder gets "/libs" and "2", finds neither /libs/2 nor an entry that matches it ignoring case, and returns "". `load` turns an empty path into null, so the folder contributes nothing. With the new code, `beside` gives "/libs/shapes.dll\2", and loading that path reads resource 2 of the DLL.

The loader already understands "file\N" in paths given to LoadTypeLibPath, through ResourceSuffix. The import side should use that same parser, so that the limit of five digits and the treatment of odd endings hold in both places. I make ResourceSuffix return an optional Location, which is a file plus a resource number, instead of filling two out parameters. Its callers then no longer need to declare loose variables and pass them around.

Location also becomes the key of byPath. Today that key is a string glued together as "abs\N", and it is built separately in FindByPath, LoadTypeLibPath and AddLoaded. A struct with a defaulted comparison says what the key means, and one overload of Absolute turns any location into the key form. The keys stay equivalent: an absolute file and a number, with 1 for a plain path. AddLoaded still registers its library under resource 1.

The new helper FindBeside takes a folder and the import's name. It first tries the whole name as before, and only if that finds no file does it split off the number and search for the remaining file name. I considered splitting first, but "C:\libs\7" may really mean a file called "7", and such an import resolves today. Trying the whole name first keeps that result, and it matches the rule in SplitResource that an existing file is taken whole. The price is that a neighbouring file literally named "2" still wins over resource 2 of a DLL, which I accept as the compatible choice.

Trying the whole name first exposes a weakness in FindInFolder. Its exact check insists on a regular file, but its directory scan accepts any entry whose name matches ignoring case. A subfolder called "2" would therefore be returned as the match, and the number would never be split off. The scan now also requires IsRegularFile. This helps plain names too: a folder "Shapes.tlb" no longer hides a file "shapes.TLB" that comes later in readdir order.

The ranking in FindLoaded needs more than the right path. LoadTypeLibPath records "abs\N" in a library's path whenever the caller wrote a number, even when that number is 1. A library loaded as "/libs/a.dll\1" then fails the string comparison with "/libs/a.dll", although both lead to the same cache key. I compare locations instead, by passing both paths through LocationOf. Any pair of strings that is equal today still gives equal locations, so every match of the present code is kept.

Take two loaded libraries with the same LIBID and version, one from /x/shapes.dll\2 and one from /y/shapes.dll\2, in that load order. A library in /y imports "shapes.dll\2". At present the preferred path is empty and the ranks tie, so the strict comparison leaves the first loaded one, from /x, as the winner. With the new code, the preferred location is /y/shapes.dll with resource 2, the second library's rank has true in the middle position, and it wins. An exact minor version still comes before the location in the tuple.

I could avoid the location comparison by recording a plain path for an explicit number 1. That would change the path stored in LibData, which other parts of the program may read, for instance when registering a library. The recorded path therefore stays as it is: "abs\N" for a written number, and the plain absolute file otherwise. Only the comparison learns that the two spellings are equivalent.

LoadTypeLibPath becomes shorter along the way. It checks the cache through FindByPath, then splits the path and checks the cache again under the resulting key. The second lookup can never succeed where the first failed, because FindByPath has already tried both the whole path as resource 1 and the split form. I drop it. A missing file still gives TYPE_E_CANTLOADLIBRARY, and SplitResource still tests the file as the caller spelled it before making it absolute.

ResolveImport also strips a trailing number from the importing library's own path before it asks for the folder. Folder cuts only at the last '/', and the stripping happens only when no '/' follows the backslash, so it never changes the result: "/libs/a.dll\2" gives "/libs" either way. I remove that step and state the fact in Folder's comment. The lazy `beside` lambda stays, so the path beside the library is still worked out at most once per import.

Existing callers should see no difference for names without a number, apart from the subfolder case and the "\1" equivalence. An import with a null LIBID probably accepts whatever library the neighbouring file holds, so with a number in its name it now gets that resource where it used to miss the file. If the file is absent, FindBeside returns "" and resolution goes on as before. A wrong number probably ends the same way, since loading then fails and `load` returns null.

Tests should put a PE file with two TYPELIB resources beside an importing library and check that "file\2" yields the second one, both with matching case and with a name that differs in case. One test should load two copies from different folders and check that the neighbour is chosen. Another should load "a.dll\1" explicitly and check that it is preferred for an import naming "a.dll". A subfolder called "2" next to the DLL, and a library file actually named "7" imported as "C:\libs\7", would pin down the order of the two searches.

@@ -1,11 +1,12 @@
 /*
  * Turns a path into a loaded type library and keeps every loaded library in one process-wide
- * cache, keyed two ways: by absolute path plus resource number ("abs\N"), and by LIBID in load
+ * cache, keyed two ways: by Location (absolute file and resource number), and by LIBID in load
  * order. LoadTypeLibPath checks the cache, splits off any "\N" suffix, reads the file, and hands
  * the bytes to LoadTypeLibImage. LoadTypeLibImage parses raw MSFT, raw SLTG or a PE resource into
  * LibData, then cuts alias cycles. ResolveImport uses the LIBID index, the registry store, the
- * importing library's folder and the built-in stdole2, in that order. Libraries leave the cache
- * only through RemoveLoaded.
+ * importing library's folder and the built-in stdole2, in that order; in the folder, an import
+ * named "file\N" leads to resource N of that file. Libraries leave the cache only through
+ * RemoveLoaded.
  */
 #include "TypeLibLoader.h"
 
@@ -19,6 +20,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <compare>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -41,8 +43,18 @@
     return std::string(reinterpret_cast<const char*>(&libid), sizeof libid);
 }
 
+// Where a library comes from: a file and the number of its TYPELIB resource. A path without a
+// number means resource 1, so "a.dll" and "a.dll\1" are the same location.
+struct Location {
+    std::string file;
+    unsigned resource = 1;
+
+    auto operator<=>(const Location&) const = default;
+};
+
 struct Cache {
-    std::map<std::string, TypeLibImpl*> byPath;
+    // The files of these locations are absolute paths.
+    std::map<Location, TypeLibImpl*> byPath;
     // Every loaded library by LIBID, in the order loaded, so that resolving an import does not
     // walk every library loaded.
     std::unordered_map<std::string, std::vector<TypeLibImpl*>> byLibid;
@@ -80,54 +92,71 @@
 {
     const auto slash = path.find_last_of('/');
     // "/a/b.tlb" gives "/a", "/x.tlb" gives "/" (the root is kept instead of an empty string), and
-    // "b.tlb" gives ".".
+    // "b.tlb" gives ".". A "\N" suffix follows the last '/', so it makes no difference here.
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash == 0 ? 1 : slash);
 }
 
-// "file\N" as the file and resource N; false when the path has no such ending.
-bool ResourceSuffix(const std::string& path, std::string& file, unsigned& id)
+// "file\N" as the file, spelled as in the path, and resource N; nothing when the path has no
+// such ending.
+std::optional<Location> ResourceSuffix(const std::string& path)
 {
     const auto slash = path.find_last_of('\\');
     // Allows at most five digits after the last backslash: for "a.dll\12", size minus slash is 3.
     // A backslash at position 0 or at the end means there is no file or no number.
     if (slash == std::string::npos || slash == 0 || slash + 1 == path.size() || path.size() - slash > 6)
-        return false;
+        return std::nullopt;
     unsigned n = 0;
     for (std::size_t i = slash + 1; i < path.size(); ++i) {
         if (path[i] < '0' || path[i] > '9')
-            return false;
+            return std::nullopt;
         n = n * 10 + static_cast<unsigned>(path[i] - '0');
     }
-    file = path.substr(0, slash);
-    id = n;
-    return true;
-}
-
-// Splits "file\N" into the file and resource N; a path naming an existing file is taken whole.
-bool SplitResource(const std::string& path, std::string& file, unsigned& id, bool& explicitId)
-{
-    file = path;
-    id = 1;
-    explicitId = false;
+    return Location{path.substr(0, slash), n};
+}
+
+// The reverse of ResourceSuffix: "file\N".
+std::string ResourcePath(const Location& location)
+{
+    return location.file + "\\" + std::to_string(location.resource);
+}
+
+// The location with its file as an absolute path, the form the cache is keyed by.
+Location Absolute(const Location& location)
+{
+    return {Absolute(location.file), location.resource};
+}
+
+// The location a path names by its spelling alone, whether or not the file exists.
+Location LocationOf(const std::string& path)
+{
+    return Absolute(ResourceSuffix(path).value_or(Location{path, 1}));
+}
+
+// The location of the existing file that "file" or "file\N" names; nothing when there is none.
+// `explicitId` tells whether the path gave the resource number.
+std::optional<Location> SplitResource(const std::string& path, bool& explicitId)
+{
     // An existing file is taken whole, even if its name ends in "\digits", and gets resource 1.
     // Only a path that is not a file is split.
-    if (IsRegularFile(path))
-        return true;
-    explicitId = ResourceSuffix(path, file, id);
-    return explicitId && IsRegularFile(file);
+    explicitId = !IsRegularFile(path);
+    if (!explicitId)
+        return Absolute(Location{path, 1});
+    const auto split = ResourceSuffix(path);
+    if (!split || !IsRegularFile(split->file))
+        return std::nullopt;
+    return Absolute(*split);
 }
 
 // A library already in the process under this path, as a file or as "file\N".
 TypeLibImpl* FindByPath(const std::string& path)
 {
     const Cache& cache = TheCache();
-    std::string file;
-    unsigned id;
     // Whole-file loads are cached under resource 1, so this key finds a plain path. The second
     // lookup finds an explicit "file\N".
-    auto found = cache.byPath.find(Absolute(path) + "\\1");
-    if (found == cache.byPath.end() && ResourceSuffix(path, file, id))
-        found = cache.byPath.find(Absolute(file) + "\\" + std::to_string(id));
+    auto found = cache.byPath.find(Absolute(Location{path, 1}));
+    if (found == cache.byPath.end())
+        if (const auto split = ResourceSuffix(path))
+            found = cache.byPath.find(Absolute(*split));
     return found == cache.byPath.end() ? nullptr : found->second;
 }
 
@@ -221,24 +250,43 @@
         return {};
     const std::string exact = folder + "/" + name;
     // The exact name is tried first, so the directory is scanned only when the case differs. The
-    // first case-insensitive match in readdir order wins.
+    // first regular file in readdir order that matches ignoring case wins; a subfolder of that
+    // name is passed over.
     if (IsRegularFile(exact))
         return exact;
     std::string match;
     if (DIR* dir = ::opendir(folder.c_str())) {
-        while (dirent* entry = ::readdir(dir))
-            if (::strcasecmp(entry->d_name, name.c_str()) == 0) {
-                match = folder + "/" + entry->d_name;
+        while (dirent* entry = ::readdir(dir)) {
+            const std::string path = folder + "/" + entry->d_name;
+            if (::strcasecmp(entry->d_name, name.c_str()) == 0 && IsRegularFile(path)) {
+                match = path;
                 break;
             }
+        }
         ::closedir(dir);
     }
     return match;
 }
 
+// The path in `folder` of the library an import names, ending in "\N" when the name does; ""
+// when the file is absent. Folders in the import's name are ignored.
+std::string FindBeside(const std::string& folder, const std::string& importName)
+{
+    // As in SplitResource, a name that leads to an existing file is taken whole: "C:\libs\7"
+    // may mean a file "7". Otherwise "shapes.dll\2" means resource 2 of "shapes.dll".
+    const std::string whole = FindInFolder(folder, BaseName(importName));
+    if (!whole.empty())
+        return whole;
+    const auto split = ResourceSuffix(importName);
+    if (!split)
+        return {};
+    const std::string file = FindInFolder(folder, BaseName(split->file));
+    return file.empty() ? file : ResourcePath(Location{file, split->resource});
+}
+
 // A loaded library with this LIBID and major version: the exact minor version first, else the
-// highest. Where several files carry the same LIBID, the one at `preferred` () wins; it is
-// asked for only then.
+// highest. Where several loaded libraries fit, the one at the path that `preferred` returns
+// wins over a higher minor version; the path is asked for only then.
 template <class Preferred>
 TypeLibImpl* FindLoaded(const GUID& libid, WORD major, WORD minor, Preferred preferred)
 {
@@ -254,13 +302,14 @@
     // a folder) is called only to choose between two or more.
     if (candidates.size() < 2)
         return candidates.empty() ? nullptr : candidates.front();
-    const std::string& preferredPath = preferred();
+    // Compared as locations, so that a library loaded as "a.dll\1" is also the one at "a.dll".
+    const Location preferredAt = LocationOf(preferred());
     auto rank = [&](TypeLibImpl* lib) {
         const TLIBATTR& attr = lib->Data().attr;
         // Tuples compare left to right, so an exact minor beats the preferred path, which beats a
         // higher minor. Example: asking for minor 2 with candidates at 1 (preferred path) and 3
         // gives (false,true,1) > (false,false,3), so minor 1 wins.
-        return std::make_tuple(attr.wMinorVerNum == minor, lib->Data().path == preferredPath,
+        return std::make_tuple(attr.wMinorVerNum == minor, LocationOf(lib->Data().path) == preferredAt,
                                attr.wMinorVerNum);
     };
     TypeLibImpl* best = nullptr;
@@ -297,30 +346,24 @@
         lib = known;
         return S_OK;
     }
-    std::string file;
-    unsigned id;
-    bool explicitId;
-    if (!SplitResource(path, file, id, explicitId))
+    bool explicitId = false;
+    const std::optional<Location> location = SplitResource(path, explicitId);
+    if (!location)
         return TYPE_E_CANTLOADLIBRARY;
-    const std::string absolute = Absolute(file);
-    const std::string key = absolute + "\\" + std::to_string(id);
-    Cache& cache = TheCache();
-    if (auto found = cache.byPath.find(key); found != cache.byPath.end()) {
-        lib = found->second;
-        return S_OK;
-    }
     std::vector<unsigned char> bytes;
-    if (!ReadFile(absolute, bytes))
+    if (!ReadFile(location->file, bytes))
         return TYPE_E_CANTLOADLIBRARY;
     std::unique_ptr<TypeLibImpl> loaded;
     // With an explicit resource number, the library's path records "abs\N". Otherwise it records
-    // the plain absolute file; ResolveImport strips the suffix again to find the folder.
-    const HRESULT hr = LoadTypeLibImage(bytes.data(), bytes.size(), explicitId ? key : absolute, id, loaded);
+    // the plain absolute file; LocationOf reads both forms back.
+    const std::string recorded = explicitId ? ResourcePath(*location) : location->file;
+    const HRESULT hr = LoadTypeLibImage(bytes.data(), bytes.size(), recorded, location->resource, loaded);
     if (FAILED(hr))
         return hr;
     // Ownership passes to the cache; the pointer stays valid until RemoveLoaded deletes it.
     lib = loaded.release();
-    cache.byPath.emplace(key, lib);
+    Cache& cache = TheCache();
+    cache.byPath.emplace(*location, lib);
     cache.Add(lib);
     return S_OK;
 }
@@ -331,7 +374,7 @@
     TypeLibImpl* kept = lib.release();
     cache.Add(kept);
     if (!path.empty())
-        cache.byPath[Absolute(path) + "\\1"] = kept;
+        cache.byPath[Absolute(Location{path, 1})] = kept;
     return kept;
 }
 
@@ -402,21 +445,15 @@
             return static_cast<TypeLibImpl*>(nullptr);
         return lib;
     };
-    std::string ownPath = from.Data().path;
-    // Strips a trailing "\N" resource suffix only when no '/' follows the backslash. Example:
-    // "/libs/a.dll\2" becomes "/libs/a.dll", whose folder is "/libs".
-    if (const auto cut = ownPath.find_last_of('\\');
-        cut != std::string::npos && ownPath.find('/', cut) == std::string::npos)
-        ownPath.resize(cut);
-    // The import's file beside the library, looked for when it is needed (a search of the
-    // folder when the name differs in case).
-    std::optional<std::string> besideFile;
+    // The import's path beside the library, with "\N" when the import names a resource, looked
+    // for when it is needed (a search of the folder when the name differs in case).
+    std::optional<std::string> besidePath;
     auto beside = [&]() -> const std::string& {
         // The folder search runs at most once per call, whether FindLoaded asks for it first or
         // the fallback load does.
-        if (!besideFile)
-            besideFile = FindInFolder(Folder(ownPath), BaseName(import.fileName));
-        return *besideFile;
+        if (!besidePath)
+            besidePath = FindBeside(Folder(from.Data().path), import.fileName);
+        return *besidePath;
     };
     if (!anyLibid) {
         if (TypeLibImpl* lib = FindLoaded(import.libid, import.major, import.minor, beside))
